The title picture's lettering is meant to be centred by its ink, but that holds only from top to bottom. From left to right, the text is placed by its measured text width. The blank columns that the first and last letters carry therefore push the visible lettering off centre, by an amount that depends on the title. The glow is made from the lettering, so it shifts too. Please make the title's visible lettering sit centred across the picture as well as down it. Its size and vertical position should stay as they are, and so should the credits picture.

The comment at the top promises that the title's lettering is centred by its ink. The code keeps that promise in one direction only. `letteringMask` draws the text onto a canvas called `placed`, asks `inkRows` for the first and last row with coverage, and copies every row into `mask` moved by `shift`. The copy writes to `mask.at(x, y + shift, 0)`, so the column never changes, and whatever horizontal position `drawCentred` chose is final.

`drawCentred` starts the pen at `(canvas.width() - face.textWidth(text)) / 2`. That centres the measured text width, which is probably the sum of the glyph advances. Even if it were something tighter, the pen position is not the ink position. `GlyphBitmap` has a `left` field, described as the ink start to the right of the pen, so the first letter's ink can begin some columns after the pen does. The last letter usually leaves a gap of its own before the pen's final position. Nothing makes those two gaps equal.

Here is an example on a 512-pixel canvas. Suppose `textWidth` returns 380, so the pen starts at column 66 and its span ends at column 445. If the first glyph has one blank column on its left and the last has seven on its right, the ink covers columns 67 to 438. Today those columns are copied unchanged, which leaves 67 empty columns on the left and 73 on the right. The lettering sits three pixels left of centre.

Three pixels is small, but the error depends on which letters begin and end the title, so two titles can lean by different amounts or in opposite directions. I know that the generator paints a title for each entry of a table and writes each one as a JPEG, so the error is baked into the shipped pictures. The opening comment also says the lettering is lit by blurred copies of itself, so the glow inherits the same offset.

The obvious alternative is to correct `drawCentred` itself. I decide against that because `drawCentred` is a general helper for placing a line of text, and the credits lines probably go through it too. Their picture is not part of this problem, and its lines should stay where they are. I only extend the comment there, so that the next reader knows the helper centres `textWidth` and not the ink.

Another option is to compute the ink's extent from the glyphs, by walking the text with `render` and adding up `left`, `advance` and the mask widths. That would have to repeat exactly how `drawText` moves its pen, including any kerning or rounding it may do, and I would have to check that they agree. The existing code already measures the drawn result instead, and that cannot disagree with what was drawn. Extending the same measurement to columns is both safer and smaller.

So `inkRows` becomes `inkBox`, which returns an `InkBox` with the first and last column and the first and last row holding coverage. It makes the same pass over the canvas with the same test, coverage greater than zero, and keeps two more running limits. Four output parameters would be awkward at the call, and a small struct also gives a natural home to `width()` and `height()`, which the placement needs.

With the box known, `letteringMask` no longer has to shift whole rows. It copies just the box, with its left edge at `size / 2 - ink.width() / 2` and its top edge at `size / 2 - ink.height() / 2`. In the example the ink is 372 columns wide, so it starts at 256 − 186 = 70 and ends at 441. That leaves 70 empty columns on each side.

The vertical result must not move, so I check the new expression against the old one. For ink in rows 200 to 259, the present code computes a shift of 256 − 230 = 26, and the ink lands on rows 226 to 285. The new code sees a height of 60 and places the top at 256 − 30 = 226, which is the same. An odd height also agrees: rows 200 to 260 give a shift of 26 today and therefore a top of 226, and the new code computes 256 − 61 / 2 = 226. The more familiar form `(size - height) / 2` would give 225 there, because it rounds the other way, so I avoid it.

The present loop needs guards against reading or writing outside the canvas, because it moves full rows, including empty ones. The new loop does not. The box is measured on a canvas of the same size, so it is never wider or taller than `mask`, and a box centred this way starts at 0 or later and ends at `size - 1` or earlier. Ink that fills the full 512 columns gives a left edge of 0 and simply stays put.

A title that leaves no ink, such as one made only of spaces, also needs a defined result. `inkBox` starts with each first limit at the canvas's size and each last limit at −1, so a 512-pixel canvas without coverage reports a width and height of −512. Both copy loops then run zero times and the mask stays empty, which matches what the present code produces from a shift of 0. When the ink has an odd number of columns, exact symmetry is impossible on an even canvas, and the left margin comes out one column larger than the right.

A test should paint a title whose first and last letters have clearly different side gaps, then find the outermost columns of the lettering and require the two margins to differ by at most one. A style whose `glow` is zero in all channels probably leaves only the letters' body, which would make the ink easy to find without the halo. The same test should check the top and bottom margins in the same way, so that both directions are pinned down. A comparison of the credits picture before and after would confirm that it is untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints two text pictures with FreeType faces: a small credits picture of centred white lines,
  * and a title. The title's lettering is sized to three quarters of the width, centred by its ink
- * and lit by three blurred copies of itself tinted by the style's colour.
+ * both across and down, and lit by three blurred copies of itself tinted by the style's colour.
  */
 #include "Lettering.h"
 
@@ -18,7 +18,8 @@
                  const float* tint)
 {
     // Integer halving rounds the pen's left position down; text wider than the canvas starts left
-    // of column 0.
+    // of column 0. This centres textWidth, not the ink: the blank columns at the outer sides of the
+    // first and last glyph can leave the ink a few pixels to one side.
     face.drawText(canvas, (canvas.width() - face.textWidth(text)) / 2, baseline, text, tint);
 }
 
@@ -32,20 +33,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Ink rows of a one-channel canvas: first and last row holding any coverage.
-void inkRows(const Canvas& mask, int& first, int& last)
+// The smallest box around the ink of a canvas; the last column and row belong to it.
+struct InkBox
 {
-    // With no ink, first stays at the height and last at -1.
-    first = mask.height();
-    last = -1;
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    int width() const { return lastColumn - firstColumn + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+};
+
+// Ink box of a one-channel canvas: the columns and rows holding any coverage.
+InkBox inkBox(const Canvas& mask)
+{
+    // With no ink, each first stays at the canvas's size and each last at -1, so width() and
+    // height() are not positive and a loop over the box does nothing.
+    InkBox box{mask.width(), -1, mask.height(), -1};
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (mask.at(x, y, 0) > 0.0f) {
-                first = std::min(first, y);
-                last = std::max(last, y);
+                box.firstColumn = std::min(box.firstColumn, x);
+                box.lastColumn = std::max(box.lastColumn, x);
+                box.firstRow = std::min(box.firstRow, y);
+                box.lastRow = std::max(box.lastRow, y);
             }
         }
     }
+    return box;
 }
 
 // Largest pixel size at which the text fits the width.
@@ -60,7 +76,7 @@
     return size;
 }
 
-// The lettering alone, centred on the canvas: a mask of coverage.
+// The lettering alone, its ink centred on the canvas across and down: a mask of coverage.
 Canvas letteringMask(const std::string& fontDir, const TitleStyle& style, int size)
 {
     const std::string path = fontDir + "/DejaVuSerif-Bold.ttf";
@@ -68,16 +84,16 @@
                         style.verticalScale);
     Canvas placed(size, size, 1);
     drawCentred(placed, face, size / 2, style.text, kWhite);
-    int first = 0;
-    int last = 0;
-    inkRows(placed, first, last);
+    const InkBox ink = inkBox(placed);
     Canvas mask(size, size, 1);
-    // Moves the ink's middle row onto the centre row: ink in rows 200-259 gives shift 256 - 230 =
-    // 26. With no ink, (512 - 1 + 1) / 2 = 256, so the shift is 0 and nothing moves.
-    const int shift = size / 2 - (first + last + 1) / 2;
-    for (int y = std::max(0, -shift); y < size && y + shift < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            mask.at(x, y + shift, 0) = placed.at(x, y, 0);
+    // Copies the ink's box to the centre of the mask: on 512 pixels, ink in columns 67-438 is 372
+    // wide and lands on 70-441, and ink in rows 200-259 is 60 high and lands on 226-285. The box
+    // comes from a canvas of the same size, so it always fits. With no ink, nothing is copied.
+    const int left = size / 2 - ink.width() / 2;
+    const int top = size / 2 - ink.height() / 2;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            mask.at(left + x, top + y, 0) = placed.at(ink.firstColumn + x, ink.firstRow + y, 0);
         }
     }
     return mask;
